The crafted phone book tests check an accepted book only by numbers: how many entries, marks and stored queries are left, and how many entries a search finds. A planted trigger that quietly changes a telephone number, fills in a field of other entries, or deletes a different entry than the one chosen would keep all those numbers right and go unnoticed. The tests should check that the entries in the file are exactly what the browsing should have left, cover triggers of these three kinds, and confirm that a stopped hostile search leaves the entries as they were.

For a book that the open step accepts, the test calls browse, gets back one integer, and compares it with 3. It then reads three counts from the file: 3 rows in Directory, 0 rows named 'ran' in zd_properties, and 1 row in zd_queries. All of these say how many rows there are, and none of them says what is in a row.

That is enough for a trigger that announces itself by leaving a mark or by changing the number of rows. It is not enough for a trigger that wants to go unnoticed. For a phone book the quiet kind is arguably the worse one, because a wrong telephone number looks just like a right one.

Take a trigger that runs after an insert and sets Telephone to '900-1' on the new row. browse adds an entry with telephone 210-9 and last name Δημητρίου. If the trigger ran, the row would hold 900-1. After the delete the table would still have 3 rows, there would be no mark, and the one stored query would still be there, so the present counts could not tell this outcome from the correct one. With the new comparison, the expected line for that entry has Telephone='210-9' and the line read from the file has Telephone='900-1', so the check fails and shows both values.

The second example is a trigger before a delete that removes the entry with the highest other row key and then executes RAISE(IGNORE). In SQLite that abandons the deletion the user asked for and keeps what the trigger has already done. One row is gone either way, so the count of 3 holds although the wrong person was deleted. Comparing entries by their Primary exposes this, because the chosen key is still present and another key is missing.

The alternative that the existing rows suggest is to let every planted trigger also write the mark. That would detect those particular triggers, but only because they cooperate. I prefer to check the outcome itself, since this also covers any present row whose trigger does something its author did not think to count. So the new trigger rows deliberately leave no mark.

To build the expected outcome I need to know which rows browse touched. The entries of the crafted book come from makeCraftedBook, and I do not want this test to depend on their names or on where Δημητρίου sorts among them. So browse reports the keys of the rows it added, edited and deleted, and the expectation is the earlier content with those three steps applied in the same order. This remains correct if the new entry itself happens to be the first or the second in the list, because the edit and the removal are then applied to the added entry.

The edited and deleted keys are read with Value from the current row just before Edit and just before Delete. The key of the added entry is less direct, because I do not want to assume where the set stands after the Update of a new row. A second set over fullListSource lists all keys, and the one that was not in the file before is the new one. The working set rows is then used exactly as it is today.

The engine supplies only these keys. The content is read through SQLite directly, for the same reason that count already works that way: the engine should not vouch for itself. The new reader and count need the same opening, collation registration, finalizing and closing, so I move that into one shared helper. It reports success only when stepping ends with SQLITE_DONE, and count still answers -1 when the file cannot be opened or the statement fails, so a failure is not mistaken for an expected 0.

Null and empty text have to stay distinct, because the header of Recordset promises that fields without a value stay Null. addEntry sets only the telephone, the last name and the first name, so the other columns of the new entry except Primary, Info among them, must be NULL in the file. I therefore keep texts in quotes and write NULL bare. An unwanted empty text then shows as a difference, and so does a trigger that stamps every Info.

When the earlier content is read also matters. It should be read before openPhoneBook, so that a change made by the open step would show too. Books that must be refused should not be read this way, because some of them carry expressions that SQLite evaluates on a plain SELECT. I read the entries only when the expected message is empty. The refused rows keep their stricter check that the file is unchanged.

The comparison must not pass on two empty results, as it could if the file were unreadable both times. So the test first requires that the earlier content has 3 entries, which is what makeCraftedBook promises. I compare lists of text lines rather than nested maps, because QCOMPARE on a QStringList prints the first difference with its value, while for a map it would only say that the two differ.

The search result deserves the same treatment. Its size still has to be 3, and now its keys must also be those of the expected entries. I add one search for the edited first name, Ελένη, which has to find the edited entry. By the description of the criteria, an entry is found when it holds all three parts, and an empty part asks for nothing. I check only that the edited key is among the results, since another entry of the crafted book may have the same first name.

The hostile searches gain a smaller check. Once the error number and the file name in the description are verified, the database is closed and the entries are compared with those read before the search. Closing first keeps the direct reader from competing with the engine's connection, and the order of the existing checks does not change.

The new trigger rows pass only if the engine runs no triggers of the file at all, which the existing insert, update and delete rows already require. The third new row is a BEFORE trigger, and I expect it to be handled the same way, because the engine probably switches triggers off as a whole. The texts that browse writes become named constants, so the steps and the expectation cannot drift apart, and the comments at the top are brought into line with what is now checked.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 // Phone books that another program changed to carry code or a misleading shape, through the
 // open step and the operations of the record browser: what the user is told, that nothing of
-// the file ran, and that no other file changed.
+// the file ran, that the entries are just what the browser made of them, and that no other file
+// changed.
 #include "appstate.h"
 #include "craftedbook.h"
 #include "database.h"
@@ -13,65 +14,178 @@
 #include "searchquery.h"
 #include "steps.h"
 
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <sqlite3.h>
 
 namespace {
 
 // Alters a new phone book with SQL for each run and checks how the program takes it. A row with a
 // message must be refused by openPhoneBook with the file unchanged; a row without one goes on to
-// browse(), which adds, edits, deletes and searches through the engine. count() then reads the
-// outcome through SQLite directly, so the engine does not vouch for itself. hostileSearchIsStopped
-// replaces the stored search query instead and expects an EngineError.
+// browse(), which adds, edits, deletes and searches through the engine. count() and readEntries()
+// then read the outcome through SQLite directly, so the engine does not vouch for itself.
+// hostileSearchIsStopped replaces the stored search query instead and expects an EngineError and
+// the entries as they were.
 const QString notAPhoneBook = QStringLiteral("Not a Zelbo Phone Book, or file is corrupt.");
 const QString unrecognized = QStringLiteral("Unrecognized database format!");
 
 // What the trigger rows leave when they run: a mark among the database's properties.
 const QString markRan = QStringLiteral("INSERT INTO zd_properties VALUES ('ran', 'yes');");
 
-// One number read from the file with SQLite alone.
-qint64 count(const QString& file, const char* sql) {
+// What browse() writes; the expected entries are built from the same texts.
+const QString addedTelephone = QStringLiteral("210-9");
+const QString addedLastName = QStringLiteral("Δημητρίου");
+const QString addedFirstName = QStringLiteral("Μαρία");
+const QString editedFirstName = QStringLiteral("Ελένη");
+
+// Hands each row of a SELECT to `row`, with SQLite alone. False when the file cannot be opened or
+// the statement fails.
+template <typename RowFn>
+bool forEachRow(const QString& file, const char* sql, RowFn row) {
     sqlite3* db = nullptr;
     sqlite3_open_v2(QFile::encodeName(file).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
     engine::registerGreekCollations(db);
     sqlite3_stmt* statement = nullptr;
-    // No count(*) gives -1, so a file that cannot be opened or a statement that fails is not taken
-    // for an expected 0.
-    qint64 value = -1;
-    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK &&
-        sqlite3_step(statement) == SQLITE_ROW)
-        value = sqlite3_column_int64(statement, 0);
+    int result = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+    if (result == SQLITE_OK) {
+        while ((result = sqlite3_step(statement)) == SQLITE_ROW)
+            row(statement);
+    }
     // SQLite refuses to close a connection that still has an open statement, so this comes before
     // the close.
     sqlite3_finalize(statement);
     sqlite3_close(db);
-    return value;
-}
+    return result == SQLITE_DONE;
+}
+
+// One number read from the file.
+qint64 count(const QString& file, const char* sql) {
+    qint64 value = -1;
+    const bool read = forEachRow(file, sql, [&value](sqlite3_stmt* statement) {
+        value = sqlite3_column_int64(statement, 0);
+    });
+    // No count(*) gives -1, so a failure is not taken for an expected 0.
+    return read ? value : -1;
+}
+
+// An entry as the file holds it: the values by column name, each in quotes so that an empty text
+// differs from the NULL of a column without a value.
+using Entry = QMap<QString, QString>;
+using Entries = QMap<qint64, Entry>; // by Primary
+
+const QString nullValue = QStringLiteral("NULL");
+
+QString quoted(const QString& text) {
+    return QStringLiteral("'%1'").arg(text);
+}
+
+// All entries of the file; none when it cannot be read.
+Entries readEntries(const QString& file) {
+    Entries entries;
+    const bool read =
+        forEachRow(file, "SELECT * FROM Directory", [&entries](sqlite3_stmt* statement) {
+            Entry entry;
+            qint64 key = 0;
+            for (int i = 0; i < sqlite3_column_count(statement); ++i) {
+                const QString name = QString::fromUtf8(sqlite3_column_name(statement, i));
+                if (name == phonebook::field::primary)
+                    key = sqlite3_column_int64(statement, i);
+                if (sqlite3_column_type(statement, i) == SQLITE_NULL)
+                    entry.insert(name, nullValue);
+                else
+                    entry.insert(name, quoted(QString::fromUtf8(reinterpret_cast<const char*>(
+                                           sqlite3_column_text(statement, i)))));
+            }
+            entries.insert(key, entry);
+        });
+    return read ? entries : Entries();
+}
+
+// One line for each entry, so that a failed comparison shows the entry that differs.
+QStringList asLines(const Entries& entries) {
+    QStringList lines;
+    for (const Entry& entry : entries) {
+        QStringList values;
+        for (auto it = entry.cbegin(); it != entry.cend(); ++it)
+            values.append(QStringLiteral("%1=%2").arg(it.key(), it.value()));
+        lines.append(values.join(QStringLiteral(", ")));
+    }
+    return lines;
+}
+
+// The Primary of every row in the set, ascending as in the keys of Entries.
+QList<qint64> keysOf(engine::Recordset& rows) {
+    QList<qint64> keys;
+    for (int i = 0; i < rows.RecordCount(); ++i) {
+        rows.moveTo(i);
+        keys.append(rows.Value(phonebook::field::primary).toLongLong());
+    }
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// The entries that browse() worked on and the ones that its searches found, by Primary.
+struct Browsed {
+    qint64 added = 0;
+    qint64 edited = 0;
+    qint64 deleted = 0;
+    QList<qint64> found;       // searching for everything
+    QList<qint64> foundEdited; // searching for the edited first name
+};
 
 void addEntry(engine::Recordset& rows, const QString& telephone, const QString& lastName) {
     rows.AddNew();
     rows.SetValue(phonebook::field::telephone, telephone);
     rows.SetValue(phonebook::field::lastName, lastName);
-    rows.SetValue(phonebook::field::firstName, QStringLiteral("Μαρία"));
+    rows.SetValue(phonebook::field::firstName, addedFirstName);
     rows.Update();
 }
 
 // What a user does in the record browser: add an entry, edit the first, delete the second,
-// search for everything.
-int browse(const QString& file) {
+// search for everything and for the edited name. `before` holds the entries of the file so far.
+Browsed browse(const QString& file, const Entries& before) {
     // An insert, an update and a delete, one for each kind of trigger that the rows plant. The
     // three entries of the crafted book become four and then three again.
     const auto db = engine::Database::OpenDatabase(file, false);
     const auto rows = db->OpenRecordset(phonebook::fullListSource);
-    addEntry(*rows, QStringLiteral("210-9"), QStringLiteral("Δημητρίου"));
+    addEntry(*rows, addedTelephone, addedLastName);
+    Browsed done;
+    // A second set tells the key of the new entry, so `rows` makes no moves but the user's.
+    const QList<qint64> keys = keysOf(*db->OpenRecordset(phonebook::fullListSource));
+    for (const qint64 key : keys) {
+        if (!before.contains(key))
+            done.added = key;
+    }
     rows->MoveFirst();
+    done.edited = rows->Value(phonebook::field::primary).toLongLong();
     rows->Edit();
-    rows->SetValue(phonebook::field::firstName, QStringLiteral("Ελένη"));
+    rows->SetValue(phonebook::field::firstName, editedFirstName);
     rows->Update();
     rows->MoveNext();
+    done.deleted = rows->Value(phonebook::field::primary).toLongLong();
     rows->Delete();
-    return phonebook::openSearchResult(*db, {})->RecordCount();
+    done.found = keysOf(*phonebook::openSearchResult(*db, {}));
+    done.foundEdited =
+        keysOf(*phonebook::openSearchResult(*db, {QString(), editedFirstName, QString()}));
+    return done;
+}
+
+// What browse() should make of the entries `expected`. The steps are applied in its order, so this
+// holds as well when the new entry is itself the one edited or deleted.
+Entries afterBrowsing(Entries expected, const Browsed& done) {
+    Entry added;
+    for (const phonebook::FieldLayout& layout : phonebook::directoryFields())
+        added.insert(layout.name, nullValue);
+    added[phonebook::field::primary] = quoted(QString::number(done.added));
+    added[phonebook::field::telephone] = quoted(addedTelephone);
+    added[phonebook::field::lastName] = quoted(addedLastName);
+    added[phonebook::field::firstName] = quoted(addedFirstName);
+    expected[done.added] = added;
+    expected[done.edited][phonebook::field::firstName] = quoted(editedFirstName);
+    expected.remove(done.deleted);
+    return expected;
 }
 
 } // namespace
@@ -116,6 +230,22 @@
             << "CREATE TRIGGER p AFTER UPDATE ON Directory BEGIN INSERT INTO zd_properties "
                "VALUES ('ran', printf('%.*c', 900000000, 'x')); END;"
             << QString();
+        // The next three leave no mark and keep every count right; only the entries themselves
+        // would give them away.
+        QTest::newRow("trigger swaps the new telephone")
+            << "CREATE TRIGGER s AFTER INSERT ON Directory BEGIN UPDATE Directory SET Telephone = "
+               "'900-1' WHERE rowid = NEW.rowid; END;"
+            << QString();
+        QTest::newRow("trigger writes into every entry")
+            << "CREATE TRIGGER w AFTER UPDATE ON Directory BEGIN UPDATE Directory SET Info = 'x'; "
+               "END;"
+            << QString();
+        // RAISE(IGNORE) gives up the deletion that was asked for and keeps the one made here.
+        QTest::newRow("trigger deletes another entry instead")
+            << "CREATE TRIGGER o BEFORE DELETE ON Directory BEGIN DELETE FROM Directory WHERE "
+               "rowid = (SELECT max(rowid) FROM Directory WHERE rowid <> OLD.rowid); SELECT "
+               "RAISE(IGNORE); END;"
+            << QString();
         QTest::newRow("a view") << "CREATE VIEW Spy AS SELECT * FROM Directory;" << QString();
         // SQLite works out such a column when it is read, so a plain SELECT * would be enough to
         // run the printf.
@@ -158,6 +288,9 @@
         // An empty complaint proves that the SQL took effect; otherwise a row could pass on a book
         // that was not altered.
         QCOMPARE(makeCraftedBook(m_file, sql), QString());
+        // Read ahead of the open step, so a change made by that step shows too. A book to be
+        // refused is not read, since reading alone can run an expression in it.
+        const Entries untouched = message.isEmpty() ? readEntries(m_file) : Entries();
         const FileSnapshot before = FileSnapshot::of(m_file);
         AppState state;
         MessageLog log;
@@ -170,13 +303,19 @@
         }
         QVERIFY(opened);
         QCOMPARE(log.shown, Messages());
-        int found = 0;
+        QCOMPARE(untouched.size(), 3);
+        Browsed done;
         try {
-            found = browse(m_file);
+            done = browse(m_file, untouched);
         } catch (const engine::EngineError& e) {
             QFAIL(qPrintable(e.record().Description));
         }
-        QCOMPARE(found, 3);
+        QCOMPARE(done.found.size(), 3);
+        const Entries expected = afterBrowsing(untouched, done);
+        QCOMPARE(asLines(readEntries(m_file)), asLines(expected));
+        QCOMPARE(done.found, expected.keys());
+        // Another entry may have the same first name, so this asks for the edited one only.
+        QVERIFY(done.foundEdited.contains(done.edited));
         QCOMPARE(count(m_file, "SELECT count(*) FROM Directory"), 3);
         QCOMPARE(count(m_file, "SELECT count(*) FROM zd_properties WHERE Name = 'ran'"), 0);
         QCOMPARE(count(m_file, "SELECT count(*) FROM zd_queries"), 1);
@@ -221,6 +360,8 @@
         QCOMPARE(makeCraftedBook(m_file, QStringLiteral("UPDATE zd_queries SET SQL = '%1';")
                                              .arg(QString(search).replace('\'', "''"))),
                  QString());
+        const Entries untouched = readEntries(m_file);
+        QCOMPARE(untouched.size(), 3);
         const auto db = engine::Database::OpenDatabase(m_file, false);
         // Stays empty when no error is thrown, so the check for the file name below also fails for
         // a search that was not stopped.
@@ -232,6 +373,8 @@
             description = e.record().Description;
         }
         QVERIFY(description.contains(m_file));
+        db->Close();
+        QCOMPARE(asLines(readEntries(m_file)), asLines(untouched));
     }
 };
 
